When a round of the machine crash test fails, the evidence is usually gone. The test reads the killed world, hosts it again and lets the restart save over the same files, so nobody can see afterwards what the kill really left on disk. I want to be able to name a folder through an environment variable, `KV_CRASH_KEEP`. A round that fails while its killed world is checked should leave there that world's files as the kill left them, the child's log and the round's numbers. Passing rounds should leave no copy, and runs without the variable should behave as today.

Each round kills a child that is hosting the world, checks that the child died by a signal and had reported a save, and then goes straight to `MachineCrashRead(saved, problem)`. That call works on the real world folder. It probably also completes a save that the kill interrupted, because it is meant to read the files as the next start would. So the state right after the kill exists only until that first read, and no copy of it is made.

Later in the round it gets worse. The comment near the end of the loop says that what the restart ran is saved at its shut-down and that the next round starts from there. `ASSERT_FALSE(HasFailure())` comes after that point, so a round that fails one of the softer checks stops the test with a world folder that the restart has already rewritten. The failure text gives a few numbers, but the files that would explain them are no longer the files the kill produced.

The copy therefore has to be taken between the two assertions on the child and the first `MachineCrashRead`. Copying on failure would be cheaper, but by then the files have changed, so the copy must come first and be thrown away when the round passes. With 200 rounds that means 200 copies of a small world, which is why I make it optional and leave the default run without any extra file work. I place it after the `reported` assertion on purpose: a child that saved nothing has produced no save to examine.

The variable names a folder, and I put everything in a `machine-crash` subfolder of it. The helper begins with `remove_all`, and the loop removes the copy after a good round, so working directly in the named folder would delete whatever else the user has there. An empty value counts as unset; otherwise the path would become a relative `machine-crash` in the working directory. A relative value still resolves against the test's working directory, so an absolute path is the sensible thing to pass.

Besides the world and the log, I write the round's numbers to `round.txt`: the round, the tick in which the last reported save was asked for, and the machines before the round. The log alone does not say which save was the last one reported, and the tick before that one's asking tick is the lower bound the check uses. For example, if round 41 has 75 as its last reported asking tick and fails after the restart, today's lines stop at `ASSERT_FALSE(HasFailure())` with the restarted world on disk. With `KV_CRASH_KEEP=/tmp/kv`, `/tmp/kv/machine-crash/world` still holds the folder as the kill left it, `machines.log` holds the child's states, and `round.txt` begins with `round 41` and `last reported save asked at 75`.

If round 41 passes instead, `kept` is removed just before `++done`, and a run that passes throughout leaves at most the empty folder the user named. With the variable unset, `kept` is an empty path, the assertion succeeds without calling the helper, and the removal is skipped. The random generator is not touched, so the option does not alter the sequence of draws.

The copy from an earlier failed run disappears once a later run with the same folder reaches its first copy. I accept that, since one folder holding one failed round is easy to understand, but the comment at the top has to say it. Errors in copying are left to the throwing `std::filesystem` calls, which gtest should report as a failure of the test, and a badly written `round.txt` fails the assertion. A missing copy is then noticed at once and not only after a failure that was hard to get.

I don't add a separate test for the option, since it only acts inside this one. What is worth checking by hand is that a passing run with the variable set leaves no `machine-crash` subfolder, and that a deliberately broken expectation after the restart leaves all three entries behind.

@@ -7,7 +7,10 @@
 // generator goes on burning and the storage's level rises from where it was saved.
 //
 // The suite runs a few rounds; KV_CRASH_ROUNDS asks for more (scripts/world-crash-test.sh passes
-// 200 by default), KV_CRASH_SECONDS bounds the time.
+// 200 by default), KV_CRASH_SECONDS bounds the time. KV_CRASH_KEEP names a folder in whose
+// "machine-crash" a round that fails on its killed world leaves that world as the kill left it
+// ("world"), the child's log ("machines.log") and the round's numbers ("round.txt"); the next run
+// given the same folder replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +270,26 @@
     return out;
 }
 
+// Copies what a kill left to the folder kept, replacing what that held: the world's files, the
+// child's log and the round's numbers. To be called before anything reads the world, since the
+// reading and the restart change its files. False when the numbers could not be written; a copy
+// that fails throws.
+bool MachineCrashKeep(const fs::path& kept, const std::string& logPath, int round, int32_t asked,
+                      const MachineState& previous)
+{
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(fs::path(WorldNS::Data::WorldFolder(kMachineWorld).Str()), kept / "world", fs::copy_options::recursive);
+    fs::copy_file(logPath, kept / "machines.log");
+    std::ofstream numbers(kept / "round.txt");
+    numbers << "round " << round << "\n"
+            << "last reported save asked at " << asked << "\n"
+            << "before the round " << previous.Text() << "\n"
+            << "(machines: tick, fuel, burn, generator buffer, storage level)\n";
+    numbers.close();
+    return numbers.good();
+}
+
 } // namespace
 
 TEST(ElectricSaveCrash, AKilledWorldKeepsItsMachinesFuelBurnAndLevelsOfOneTick)
@@ -286,6 +309,10 @@
     const int seconds = secondsText ? std::atoi(secondsText) : 0;
     const auto began = std::chrono::steady_clock::now();
     const std::string logPath = (fs::path(KvTest::TempRoot()) / "machine-crash.log").string();
+    // Where a failed round's killed world stays; empty: nowhere. A folder of its own, as it is
+    // removed whole.
+    const char* keepText = std::getenv("KV_CRASH_KEEP");
+    const fs::path kept = keepText && *keepText ? fs::path(keepText) / "machine-crash" : fs::path();
     std::mt19937 random(24680);
     int done = 0, burnt = 0;
     MachineState previous = initial;
@@ -300,6 +327,9 @@
         const int32_t asked = run.done;
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended with status " << status;
         ASSERT_TRUE(reported) << "round " << round << ": the child saved nothing";
+        // Before the first read: from there on the files are no longer as the kill left them.
+        ASSERT_TRUE(kept.empty() || MachineCrashKeep(kept, logPath, round, asked, previous))
+            << "round " << round << ": the killed world could not be kept in " << kept.string();
 
         MachineState saved;
         ASSERT_TRUE(MachineCrashRead(saved, problem)) << "round " << round << ": " << problem;
@@ -335,6 +365,8 @@
         // What the restart ran is saved at its shut-down: the next round starts from there.
         ASSERT_TRUE(MachineCrashRead(previous, problem)) << problem;
         ASSERT_FALSE(HasFailure());
+        // The round passed: its copy is of no use.
+        if (!kept.empty()) fs::remove_all(kept);
         ++done;
     }
     std::printf("%d killed rounds of one tick each; fuel burnt in %d\n", done, burnt);
